The curses input fuzz target claims to apply a window size from the input between bursts. In fact it sets that size once, before the first key, so the window never changes while a line is half typed. The console also never prints anything while someone types, although that is normal in use. Entered lines run only after all the typing is over. Let an input change the window size and have the console print text at any point in the typing, and run entered lines after each burst. Inputs that ask for neither should still type the same bytes.

The comment at the top says that a window size from the input is applied in between bursts. The code does something else: `Resize(data[0], data[1])` runs before anything is typed, then every remaining byte that is not swallowed goes into one string. That string is typed in pieces of at most 4095 bytes with no resize between them. The only other call, `Resize(40, 120)`, comes after the last key. So the console always meets a new size with the line either not yet started or already finished with.

That leaves out the interesting states. An editable line keeps a cursor and a scroll offset that depend on the visible width, so the risky moment is a window that shrinks while the cursor stands far along the line. The page keys are among what the target types, yet the target itself never prints anything for them to move through. A real console prints log text while its user is typing, and that mixture is never tried.

`Cmd::ExecuteCommandBuffer()` also runs once, after the typing loop, although the comment suggests that the lines of each burst are run. I move it behind `ReadAll()`, so that a burst's lines are executed before the next burst or event. No command is registered in this target, so the extra calls should cost very little.

The input needs a way to say where an event belongs. One option is to derive events from fixed positions, for example a resize after every burst, but most inputs are far shorter than 4095 bytes and would never reach a second burst. An in-band marker lets the fuzzer move an event freely. I use the byte 0xff, because valid UTF-8 never contains it, followed by `'R'` and two size bytes, or by `'P'`, a count and the text. A 0xff that does not begin a whole step is typed as it is today, so malformed UTF-8 stays reachable and saved inputs without a step keep their keys.

Take the input 40, 120, `a`, `b`, 0xff, `R`, 10, 20, `c`. Today the window becomes 40 by 120 and one burst of eight bytes follows: ^U, `a`, `b`, 0xff, `R`, a line feed, 0x14 and `c`. The sizes 10 and 20 are merely control keys. With steps, the first burst is ^U, `a`, `b`, the window then becomes 10 rows by 20 columns with `ab` still on the line, and `c` is typed into the narrower view.

The end of the input needs care. A step requires at least four bytes, so 0xff, `R`, 10 at the very end is no step, and those three bytes are typed. For a print step the count may promise more than is left: 0xff, `P`, 5, `h`, `i` at the end gives `min(5, 3 + 5)`, a step of five bytes whose text is `hi`. A count of zero is not accepted as a step, so the text handed to `CON_Print` is never empty and `StepLength` never reports a length that would stall the loop.

The printed text is copied into a `std::vector<char>` of exactly its own length. `CON_Print` takes a view that need not end in a NUL, and a pointer into the middle of the input would let a read past the end land on the next input bytes unnoticed. With its own allocation, the address sanitizer can report such a read. A `std::string` would hide a read of one byte too many behind its terminator.

`CON_OnResizeSignal` only raises a flag, which the console acts on at its next poll. Each step therefore ends with a `CON_Input()` call, so that a resize takes effect even when another step follows at once. Two resizes in a row are then two redraws instead of one. Since a step may redraw the whole screen and takes as few as four bytes, an input of 16384 bytes could otherwise ask for thousands of them; I stop at 64 steps per input, after which the marker bytes are simply typed.

The typed text has to be flushed before each step and once more after the loop, so the burst loop becomes a helper used in both places. The string is cleared after a flush, and an empty string types nothing, which covers adjacent steps and a step at the very end. Printed text probably stays on the console's screen from one input to the next, so a failure may depend on earlier inputs; that still has to be checked when one is reproduced. Useful seeds are a resize in the middle of a long line, a print followed by a page key, and a step cut off by the end of the input.

@@ -5,16 +5,19 @@
 // editing, transposing, the page keys) and the escape sequences of the
 // arrows and function keys; not the characters the terminal turns into
 // signals, which curses mode leaves on and which never reach the console. Each burst is read to its end; the lines it
-// entered are queued and run with no command registered, and a window size
-// from the input is applied in between. Nothing may crash, hang or read past
-// what was typed.
+// entered are queued and run with no command registered. Between bursts, where
+// the input says so, the window gets another size or the console prints text,
+// as when the log goes on while a line is typed. Nothing may crash, hang or
+// read past what was typed or printed.
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "engine/core/Command.h"
@@ -56,6 +59,41 @@
     CON_OnResizeSignal(SIGWINCH);
 }
 
+// What happens between two bursts is a step: STEP (no UTF-8 text holds the
+// byte) and 'R' rows cols, the window's new size, or 'P' count text, printed
+// by the console. An input takes at most MAX_STEPS, as each may redraw the
+// screen; any other STEP is typed.
+constexpr uint8_t STEP = 0xff;
+constexpr size_t MAX_STEPS = 64;
+
+// Length of the step at data, 0 when there is no whole one; a text may end
+// early, with the input.
+size_t StepLength(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != STEP) return 0;
+    if (data[1] == 'R') return 4;
+    return data[1] == 'P' && data[2] > 0 ? std::min<size_t>(size, size_t{3} + data[2]) : 0;
+}
+
+void TakeStep(const uint8_t* step, size_t length) {
+    if (step[1] == 'R') {
+        Resize(step[2], step[3]);
+    } else {
+        // A copy of exactly the text's length: a read past its end shows.
+        std::vector<char> text(step + 3, step + length);
+        CON_Print(Str::StringRef(text.data(), text.size()));
+    }
+    CON_Input();
+}
+
+// Types the text in bursts and runs the lines that each one entered.
+void TypeText(FuzzTerminal::PseudoTerminal& terminal, const std::string& typed) {
+    for (size_t at = 0; at < typed.size();) {
+        at += terminal.Type(typed.data() + at, std::min<size_t>(typed.size() - at, 4095));
+        ReadAll();
+        Cmd::ExecuteCommandBuffer();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +105,20 @@
     Resize(data[0], data[1]);
     size = std::min<size_t>(size, 16384);
     std::string typed = "\x15";
-    for (size_t i = 2; i < size; i++)
-        if (!FuzzTerminal::PseudoTerminal::Swallowed(data[i])) typed += static_cast<char>(data[i]);
-    for (size_t at = 0; at < typed.size();) {
-        at += fixture->terminal->Type(typed.data() + at, std::min<size_t>(typed.size() - at, 4095));
-        ReadAll();
+    for (size_t i = 2, steps = 0; i < size;) {
+        size_t length = steps < MAX_STEPS ? StepLength(data + i, size - i) : 0;
+        if (length == 0) {
+            if (!FuzzTerminal::PseudoTerminal::Swallowed(data[i])) typed += static_cast<char>(data[i]);
+            i++;
+            continue;
+        }
+        TypeText(*fixture->terminal, typed);
+        typed.clear();
+        TakeStep(data + i, length);
+        i += length;
+        steps++;
     }
-    Cmd::ExecuteCommandBuffer();
+    TypeText(*fixture->terminal, typed);
     Resize(40, 120);
     return 0;
 }
